The export tests check a walk that stops part-way only in JSON, and only when the open folders get no end event. CSV and HTML have no such check, and neither does a stopped walk that does end its folders, marked as incomplete. The scripts also go just one folder below the listed one, so nothing shows that paths, totals and list nesting are right two folders down and on the way back up. Please cover nested folders and stopped walks in JSON, CSV and HTML, and incomplete folder ends in JSON. Existing expectations must stay as strict as they are.

The stopped walk is played by a lambda written inside `StoppedWalkStillEndsValid`. It begins `Disc`, begins `Sub` with a default `EntryInfo`, reports the file `x` of 3 bytes and then simply returns. Because the script lives inside that one call, only the `JsonWriter` test can play it. The other two formats would need a copy, so the first step is to give the script a name.

The stopped case matters for HTML in particular. When the walk stops inside `Sub`, a `<pre>` block of files is open, inside a list, inside a `<details>`, inside the same structure for `Disc`. All of that has to be closed in the right order after the script has ended. A missing end tag would not stop a browser from showing the page, so the mistake would be easy to overlook without a literal expectation.

CSV is the opposite case. `CsvWriter` does nothing when a folder closes or the listing ends, so a stopped walk should leave exactly the rows already written. That is still worth pinning, because a totals row added later would break the rule of one row per entry. The same script also gives a folder row with no known size or time, which should end in two empty cells: `/Sub,Sub,directory,,`.

The second gap is depth. The stopped script places `Sub` directly below `Disc`, and a folder inside such a subfolder is where the bookkeeping becomes interesting. `ExportTree` keeps one path string and remembers for each open folder how long that string was before it was entered. A mistake in shortening the path again shows best when a file follows a nested folder that has just ended.

I therefore want a script with the shape `Disc/ { A/ { B/ { "deep" 2 }, "mid" 3 }, "top" 5 }`. The file `mid` comes after `B` has ended but while `A` is still open, and `top` comes after `A` has ended. This keeps the order that the export writers are promised, in which the subfolders of a folder come before its files. The three sizes are different, and so are the sums they lead to.

For CSV, the row for `mid` must begin `/A/mid,mid`. If the path were not cut back when `B` ends, it would begin `/A/B/mid,mid`, and if it were cut back too far it would begin `/mid,mid`. The row for `top` makes the same check one level higher, with `/top,top`. With a single subfolder level, the step from a nested folder back to a parent that is not the listed folder cannot be seen at all.

For the totals, `B` holds 0 directories, 1 file and 2 bytes. `A` holds 1 directory, 2 files and 5 bytes, and `Disc` holds 2 directories, 3 files and 10 bytes. If the totals of `B` were not passed up, `A` would show 1 file and 3 bytes. If `B` were counted twice on the way up, `Disc` would no longer come to 2 directories and 10 bytes. The JSON text also pins the indentation and the commas at this extra level.

There is one more way for a walk to stop. The contract of `WalkSink` says that each `FolderBegin` gets a `FolderEnd`, unless an error passes out of the walk, and that `complete` is false when the walk stopped inside the block. An ordinary cancelled walk therefore ends its folders with false, while the present lambda models the rarer case where no end arrives. Both should give the same text, since neither the totals nor the writer's `FolderClose` has any place for the flag.

I check that by playing the stopped script followed by two calls of `FolderEnd(false)`, and by comparing the result with the output of the plain stopped script. The literal text for the plain script is already pinned by `StoppedWalkStillEndsValid`, so repeating it would only create a second copy to maintain. With both folders ended by the script, a second closing of either by `Finish` would appear at once as extra brackets. JSON is enough here, because the flag concerns the tree and not the format.

An alternative would be one large table that runs every script through every writer. I prefer separate tests, because the expected texts differ in everything but the script, and because a failing test name such as `CsvOfStoppedWalkKeepsTheRowsSoFar` tells the reader directly what broke. A recording `ExportWriter` would check the tree more directly, but it would leave the closing tags of the page unchecked, and those are half of the concern.

The HTML tests need the part of the page from the outer list up to the footer. `HtmlWithoutRootEndsTheTopFilesBeforeTheTotals` currently cuts that out by hand, and two more tests would repeat the same lines. I move the cutting into a helper, `HtmlLists`, and let the existing test use it as well. Its literal expectation stays untouched.

The helper must not weaken that test. At present a missing `<ul class=t>` stops the test through `ASSERT_NE`, while a missing `<footer>` makes the second argument of `substr` huge, so the rest of the page is compared and the mismatch is confusing. `ASSERT_NE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty string when either mark is missing or they are in the wrong order. The test then still fails, with a clearer message, and `substr` never starts at `npos`.

I stop the HTML comparison before the footer on purpose. Neither new script contains an unreadable folder, and I would have to guess how the footer reads without an error count. The text before it is enough for both scripts: in the stopped case it ends with the totals of `Sub`, 0 folders, 1 file and 3 bytes, then those of `Disc`, 1 folder, 1 file and 3 bytes, and then the end of the outer list.

In the page of the nested script, the `<pre>` block with `deep` must be closed before the list of `B` ends, and `mid` must then open a block of its own within `A`. Only the `Disc` entry should carry the `open` attribute, so `A` and `B` are both expected as plain `<details>`. These expectations follow from the markup that the neighbouring test already pins for a single folder, so they should hold for the writers as they stand.

@@ -59,6 +59,39 @@
   walk.FolderEnd(true);
   walk.File("x", FileInfo(7));
   walk.FolderEnd(true);
+}
+
+// Disc/ { A/ { B/ { "deep" 2 }, "mid" 3 }, "top" 5 }
+void PlayNested(WalkSink& walk) {
+  walk.FolderBegin("Disc", kFolderInfo, true);
+  walk.FolderBegin("A", kFolderInfo, false);
+  walk.FolderBegin("B", kFolderInfo, false);
+  walk.File("deep", FileInfo(2));
+  walk.FolderEnd(true);
+  walk.File("mid", FileInfo(3));
+  walk.FolderEnd(true);
+  walk.File("top", FileInfo(5));
+  walk.FolderEnd(true);
+}
+
+// Disc/ { Sub/ { "x" 3, and there the walk stops: neither folder gets its FolderEnd. The size and
+// time of Sub itself are unknown.
+void PlayStopped(WalkSink& walk) {
+  walk.FolderBegin("Disc", kFolderInfo, true);
+  walk.FolderBegin("Sub", EntryInfo{}, false);
+  walk.File("x", FileInfo(3));
+}
+
+// The part of an HTML page that holds the tree: from the outer list up to the footer. A page
+// without either fails the test and gives an empty string.
+std::string HtmlLists(const std::string& page) {
+  const std::size_t tree = page.find("<ul class=t>");
+  const std::size_t footer = page.find("<footer>");
+  if (tree == std::string::npos || footer == std::string::npos || footer < tree) {
+    ADD_FAILURE() << "the page has no tree followed by a footer";
+    return "";
+  }
+  return page.substr(tree, footer - tree);
 }
 
 // Finish must come after the whole script, because it closes what is still open and writes the
@@ -95,6 +128,27 @@
             "]\n");
 }
 
+// The totals of B reach A and those of A reach Disc, each counted once: A holds 2 + 3 bytes, Disc
+// 5 + 5. B is a directory of both A and Disc.
+TEST(ExportWritersTest, JsonNestedFoldersAddUpTheirTotals) {
+  std::string out;
+  JsonWriter writer(out);
+  Export(writer, true, PlayNested);
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\"type\":\"directory\",\"name\":\"Disc\",\"size\":4096,\"time\":\"2026-12-17T18:03:00Z\",\"contents\":[\n"
+            "    {\"type\":\"directory\",\"name\":\"A\",\"size\":4096,\"time\":\"2026-12-17T18:03:00Z\",\"contents\":[\n"
+            "      {\"type\":\"directory\",\"name\":\"B\",\"size\":4096,\"time\":\"2026-12-17T18:03:00Z\",\"contents\":[\n"
+            "        {\"type\":\"file\",\"name\":\"deep\",\"size\":2,\"time\":\"2026-12-17T18:03:01Z\"}\n"
+            "      ],\"directories\":0,\"files\":1,\"bytes\":2},\n"
+            "      {\"type\":\"file\",\"name\":\"mid\",\"size\":3,\"time\":\"2026-12-17T18:03:01Z\"}\n"
+            "    ],\"directories\":1,\"files\":2,\"bytes\":5},\n"
+            "    {\"type\":\"file\",\"name\":\"top\",\"size\":5,\"time\":\"2026-12-17T18:03:01Z\"}\n"
+            "  ],\"directories\":2,\"files\":3,\"bytes\":10},\n"
+            "  {\"type\":\"report\",\"directories\":2,\"files\":3,\"bytes\":10,\"errors\":0}\n"
+            "]\n");
+}
+
 // Disc gets no line of its own here, so its children move up one level. The report still counts
 // them: one directory, one file, 7 bytes.
 TEST(ExportWritersTest, JsonWithoutRootHoldsTheContentsAtTheTop) {
@@ -115,13 +169,9 @@
 TEST(ExportWritersTest, StoppedWalkStillEndsValid) {
   std::string out;
   JsonWriter writer(out);
-  // Neither folder is ended by the script, so Finish has two to close. Sub has no known size or
-  // time, but its totals are still written from the 3-byte file.
-  Export(writer, true, [](WalkSink& walk) {
-    walk.FolderBegin("Disc", kFolderInfo, true);
-    walk.FolderBegin("Sub", EntryInfo{}, false);
-    walk.File("x", FileInfo(3));
-  });
+  // Finish has both folders to close. Sub has no known size or time, but its totals are still
+  // written from the 3-byte file.
+  Export(writer, true, PlayStopped);
   EXPECT_EQ(out,
             "[\n"
             "  {\"type\":\"directory\",\"name\":\"Disc\",\"size\":4096,\"time\":\"2026-12-17T18:03:00Z\",\"contents\":[\n"
@@ -131,6 +181,22 @@
             "  ],\"directories\":1,\"files\":1,\"bytes\":3},\n"
             "  {\"type\":\"report\",\"directories\":1,\"files\":1,\"bytes\":3,\"errors\":0}\n"
             "]\n");
+}
+
+// A walk that stops without an error passing out of it ends its folders itself, as incomplete. The
+// text is the one pinned above for folders left open, and Finish closes nothing a second time.
+TEST(ExportWritersTest, IncompleteFolderEndsReadLikeFoldersLeftOpen) {
+  std::string left_open;
+  JsonWriter left_open_writer(left_open);
+  Export(left_open_writer, true, PlayStopped);
+  std::string ended;
+  JsonWriter ended_writer(ended);
+  Export(ended_writer, true, [](WalkSink& walk) {
+    PlayStopped(walk);
+    walk.FolderEnd(false);
+    walk.FolderEnd(false);
+  });
+  EXPECT_EQ(ended, left_open);
 }
 
 TEST(ExportWritersTest, CsvRowsQuoteGuardFormulasAndMarkUtf8) {
@@ -175,6 +241,34 @@
   }
 }
 
+// The path grows by a name with each folder entered and loses just that name when the folder ends:
+// mid follows B but lies in A, and top follows A but lies in Disc.
+TEST(ExportWritersTest, CsvPathsFollowNestedFoldersDownAndBack) {
+  std::string out;
+  CsvWriter writer(out, false);
+  Export(writer, true, PlayNested);
+  EXPECT_EQ(out,
+            "\xEF\xBB\xBFpath,name,type,size,modified\r\n"
+            "/,Disc,directory,4096,2026-12-17T18:03:00Z\r\n"
+            "/A,A,directory,4096,2026-12-17T18:03:00Z\r\n"
+            "/A/B,B,directory,4096,2026-12-17T18:03:00Z\r\n"
+            "/A/B/deep,deep,file,2,2026-12-17T18:03:01Z\r\n"
+            "/A/mid,mid,file,3,2026-12-17T18:03:01Z\r\n"
+            "/top,top,file,5,2026-12-17T18:03:01Z\r\n");
+}
+
+// Closing the open folders adds no rows. Sub's unknown size and time are empty cells.
+TEST(ExportWritersTest, CsvOfStoppedWalkKeepsTheRowsSoFar) {
+  std::string out;
+  CsvWriter writer(out, false);
+  Export(writer, true, PlayStopped);
+  EXPECT_EQ(out,
+            "\xEF\xBB\xBFpath,name,type,size,modified\r\n"
+            "/,Disc,directory,4096,2026-12-17T18:03:00Z\r\n"
+            "/Sub,Sub,directory,,\r\n"
+            "/Sub/x,x,file,3,2026-12-17T18:03:01Z\r\n");
+}
+
 TEST(ExportWritersTest, HtmlTreeIsNestedListsWithTotalsAndEscapedNames) {
   std::string out;
   HtmlWriter writer(out);
@@ -210,14 +304,44 @@
   std::string out;
   HtmlWriter writer(out);
   Export(writer, false, PlayEmptyAndFile);
-  const std::size_t tree = out.find("<ul class=t>");
-  ASSERT_NE(tree, std::string::npos);
   // A file at the top level has no enclosing folder to close its pre block, so the end of the tree
   // must do it before the outer list closes.
-  EXPECT_EQ(out.substr(tree, out.find("<footer>") - tree),
+  EXPECT_EQ(HtmlLists(out),
             "<ul class=t><li class=d><details><summary>Empty\n</summary><ul>"
             "</ul></details><small>папок: 0 · файлов: 0 · байт: 0\t\n</small>"
             "<li class=f><pre>2026-12-17 18:03 7\tx\n</pre></ul>\n");
+}
+
+// The pre block of B's files ends with B, and mid opens another one in A. Only Disc starts unfolded.
+TEST(ExportWritersTest, HtmlNestedFoldersEachCloseTheirOwnFiles) {
+  std::string out;
+  HtmlWriter writer(out);
+  Export(writer, true, PlayNested);
+  EXPECT_EQ(HtmlLists(out),
+            "<ul class=t><li class=d><details open><summary>Disc\n</summary><ul>"
+            "<li class=d><details><summary>A\n</summary><ul>"
+            "<li class=d><details><summary>B\n</summary><ul>"
+            "<li class=f><pre>2026-12-17 18:03 2\tdeep\n</pre>"
+            "</ul></details><small>папок: 0 · файлов: 1 · байт: 2\t\n</small>"
+            "<li class=f><pre>2026-12-17 18:03 3\tmid\n</pre>"
+            "</ul></details><small>папок: 1 · файлов: 2 · байт: 5\t\n</small>"
+            "<li class=f><pre>2026-12-17 18:03 5\ttop\n</pre>"
+            "</ul></details><small>папок: 2 · файлов: 3 · байт: 10\t\n</small>"
+            "</ul>\n");
+}
+
+// The walk stops with a pre block and two folders open; all of them are closed, innermost first.
+TEST(ExportWritersTest, HtmlOfStoppedWalkClosesEveryOpenList) {
+  std::string out;
+  HtmlWriter writer(out);
+  Export(writer, true, PlayStopped);
+  EXPECT_EQ(HtmlLists(out),
+            "<ul class=t><li class=d><details open><summary>Disc\n</summary><ul>"
+            "<li class=d><details><summary>Sub\n</summary><ul>"
+            "<li class=f><pre>2026-12-17 18:03 3\tx\n</pre>"
+            "</ul></details><small>папок: 0 · файлов: 1 · байт: 3\t\n</small>"
+            "</ul></details><small>папок: 1 · файлов: 1 · байт: 3\t\n</small>"
+            "</ul>\n");
 }
 
 TEST(ExportTextTest, IsoTimeIsUtcForAnyTime) {
